The tests freeze the JACK server, but the frozen server always goes on after 5 s. Nothing covers a server that is killed while frozen and replaced by a new one, though users meet exactly that when they kill a hung server. We want that covered: the stop is reported, the message thread keeps running, nothing is reported back during the freeze, and the device returns with audible sound on the new server. The measurement of how long the message thread stood still must also count a standstill that has not yet been followed by a timer tick, because such a block goes unnoticed today.

The existing freeze case sends SIGSTOP and has a resumer thread that lets the server go on after 5 s, whatever the message thread does. So the requests that libjack has pending at that moment are eventually answered. The opposite ending is missing: the frozen server dies without running again, its pending requests end in an error, and another server takes its place.

That ending matters because it is what a user does with a hung audio server: kill it and start it again. The device type promises that the message thread waits for an answer only up to a bound and then leaves the client to its worker. The watchdog promises to reopen the device once it is listed again. A kill during a freeze exercises both promises together, with abandoned work still outstanding when the new server appears.

While planning to reuse the standstill measurement, I find a hole in it. `TickTimer` updates `longestGapMs` inside `timerCallback`, so a gap is counted only once the next tick arrives. `gapWhileFrozen` is read straight after a wait that ends when 4800 ms have passed since `frozenAt`, and nothing in these lines makes a tick come between the end of that wait and the read.

Take a block that starts 2500 ms after the freeze, after the stop was reported, and ends at 5000 ms when the server goes on. Suppose the longest gap before it was 12 ms. The condition of the wait already holds when the thread is free again, so the read can come before another tick, and `gapWhileFrozen` is then 12. The block of 2500 ms is exactly what the case exists to catch, and it leaves no trace.

There is a smaller hole at the beginning. `last` starts at 0.0 and the callback skips the comparison while it is not above 0.0, so a standstill before the first tick is never counted. With the freeze sent right after the timer starts, that stretch belongs to the measurement too.

I therefore move the timer out of the test as `MessageThreadTicks` and give it `longestGapSoFarMs()`, which returns the larger of the recorded gap and the time since the last tick. In the example above it returns about 2500 instead of 12. `last` begins at the time of construction and the constructor starts the timer, so the stretch before the first tick counts as well. The callback uses the same function before it renews `last`, which leaves a single definition of a gap.

An alternative is to run the message loop a little longer before reading, so that a tick arrives. That would make the result depend on how soon the tick comes on a loaded machine, and each reader would have to remember it. Asking the ticks for the open stretch needs no such care. On a healthy run the extra term is only the time since the last tick, so the stricter reading should not fail a program that keeps its bounds.

The new case starts the watched device, waits until more than 100 callbacks have come, and sends SIGSTOP. It expects `deviceStopped` within 10 seconds. The watchdog takes a device for stopped after 1500 ms of standstill, confirmed by looks 500 ms apart, so that limit is generous. The case then runs for another 1000 ms, which should give the watchdog time to look for its device on the frozen server.

At that point I check two things. The longest standstill must be below 2000 ms, and `reopened` must not have been reported. The second follows from the watchdog's own rule that a device is back only once its callbacks have come, because a frozen server cannot drive any callbacks.

The kill itself needs care. If the test only asked the helper to stop the server, the process would be continued first and could answer something before it ends, which would blur the case. So I send SIGKILL directly with `signal`, which ends a stopped process without letting it run. `start()` then brings up the next server; it should also clear away the dead child, since the other case already restarts the server through it.

After the restart the case waits up to 20000 ms for `reopened` together with an open device. It also requires `callbacksWhenBack` to exceed the callback count taken just before the kill. If the count is 900 at the kill, a report that comes with the count still at 900 fails, and one at 901 passes. This is the same comparison the varied-moments case makes.

Callbacks alone do not prove sound, so the new case should end with the check the varied-moments case already has: the first input alone is active, and a client playing into the device hears more than -40 dB from it. Copying that block would leave two versions of the same expectation, so I move it into the fixture as `expectTheDeviceIsBackWithSound()`, with its 5000 ms wait, its messages and its level limit unchanged. In the varied-moments loop it still runs before the `HasFailure()` check, so a failure inside it still ends the loop.

That helper needs the name of the device's JACK client. At present the name is built once for `manager` and again in the varied-moments test, and the two must agree for the loopback to find the ports. I make it a fixture member, `deviceClient`, declared before `manager` because members are initialised in declaration order, and hand it to the manager. The resulting string stays the same.

I do not add the sound check to the case where the server goes on. There the same server process has known the abandoned client, and the reopened one may have been given a different name if the old client was not yet closed, so a lookup by fixed port names might fail for a reason unrelated to sound. In the killed case the new server starts with no clients of the old one, just as after the stops in the varied-moments case, so the name is probably free.

Finally, the new case keeps the rule that the processor is never started or stopped off the message thread, by expecting `offMessageThread` to be 0. This is worth pinning here because worker threads are winding up abandoned clients while the device reopens. The checks for the server that goes on keep their place, and only their reading of the standstill gets stricter.

@@ -173,6 +173,28 @@
         sum += (double) samples[i] * samples[i];
     return (float) juce::Decibels::gainToDecibels (std::sqrt (sum / (count - count / 2)), -200.0);
 }
+
+/** Ticks on the message thread and tells the longest time that thread has stood still since the
+    ticks began, counting the stretch since the last tick: a block that ends just before the
+    question has not been followed by a tick yet. */
+struct MessageThreadTicks : juce::Timer
+{
+    MessageThreadTicks() { startTimer (10); }
+
+    void timerCallback() override
+    {
+        longestGapMs = longestGapSoFarMs();
+        last = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    double longestGapSoFarMs() const
+    {
+        return juce::jmax (longestGapMs, juce::Time::getMillisecondCounterHiRes() - last);
+    }
+
+private:
+    double last = juce::Time::getMillisecondCounterHiRes(), longestGapMs = 0.0;
+};
 
 struct JackFixture : ::testing::Test
 {
@@ -243,10 +265,26 @@
         watchdog.start (nullptr);
     }
 
+    /** After a reopening: the device has the first input alone, and a client hears itself through it. */
+    void expectTheDeviceIsBackWithSound()
+    {
+        // The connections are read back as the server reports them.
+        EXPECT_TRUE (runUntil ([this] {
+            auto* device = manager.getCurrentAudioDevice();
+            return device != nullptr && device->getActiveInputChannels().toInteger() == 1;
+        }, 5000)) << "the reopened device does not have the first input alone";
+
+        // Back is sound: what a client plays in comes out, the client's own connections read.
+        const auto level = levelHeardThroughTheDevice (deviceClient);
+        EXPECT_TRUE (level.has_value()) << "the client could not play through the device";
+        EXPECT_GT (level.value_or (-200.0f), -40.0f) << "the device is back and silent";
+    }
+
     int count (Event e) const { return (int) std::count (events.begin(), events.end(), e); }
 
     PrivateJackServer server;
-    kx::StandaloneAudioDeviceManager manager { "JackDeviceTest-" + juce::String (getpid()) };
+    const juce::String deviceClient = "JackDeviceTest-" + juce::String (getpid());
+    kx::StandaloneAudioDeviceManager manager { deviceClient };
     ProcessorStandIn processor;
     kx::AudioDeviceWatchdog watchdog { manager, 1, 1 };
     std::vector<Event> events;
@@ -283,7 +321,6 @@
         { "while the device plays", 700, false },
     };
     const int signals[] = { SIGTERM, SIGKILL };
-    const auto deviceClient = "JackDeviceTest-" + juce::String (getpid());
 
     server.start();
     startWatching();
@@ -331,16 +368,7 @@
         EXPECT_TRUE (runUntil ([&] { return count (Event::reopened) > reopenedBefore && deviceOpen(); }, 15000))
             << "the device did not open again";
         EXPECT_GT (callbacksWhenBack, callbacksBefore) << "reported back before its callbacks came";
-        // The connections are read back as the server reports them.
-        EXPECT_TRUE (runUntil ([this] {
-            auto* device = manager.getCurrentAudioDevice();
-            return device != nullptr && device->getActiveInputChannels().toInteger() == 1;
-        }, 5000)) << "the reopened device does not have the first input alone";
-
-        // Back is sound: what a client plays in comes out, the client's own connections read.
-        const auto level = levelHeardThroughTheDevice (deviceClient);
-        EXPECT_TRUE (level.has_value()) << "the client could not play through the device";
-        EXPECT_GT (level.value_or (-200.0f), -40.0f) << "the device is back and silent";
+        expectTheDeviceIsBackWithSound();
 
         if (HasFailure())
             break;
@@ -357,20 +385,8 @@
     startWatching();
     ASSERT_TRUE (runUntil ([this] { return deviceOpen() && processor.callbacks.load() > 100; }, 15000));
 
-    struct TickTimer : juce::Timer
-    {
-        void timerCallback() override
-        {
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (last > 0.0)
-                longestGapMs = juce::jmax (longestGapMs, now - last);
-            last = now;
-        }
-        double last = 0.0, longestGapMs = 0.0;
-    } ticks;
-
     // The server goes on after 5 s whatever the message thread does.
-    ticks.startTimer (10);
+    MessageThreadTicks ticks;
     const auto frozenAt = juce::Time::getMillisecondCounterHiRes();
     server.signal (SIGSTOP);
     std::thread resumer ([this] {
@@ -379,7 +395,7 @@
     });
     const auto reported = runUntil ([this] { return count (Event::deviceStopped) > 0; }, 4500);
     runUntil ([frozenAt] { return juce::Time::getMillisecondCounterHiRes() > frozenAt + 4800; }, 5000);
-    const auto gapWhileFrozen = ticks.longestGapMs;
+    const auto gapWhileFrozen = ticks.longestGapSoFarMs();
     resumer.join();
 
     EXPECT_TRUE (reported) << "the frozen server was not reported";
@@ -391,6 +407,36 @@
         << "the device did not open again once the server went on";
     ticks.stopTimer();
     EXPECT_EQ (processor.offMessageThread.load(), 0);
+}
+
+// A server killed while it is frozen never answers what was asked of it. The stop is reported
+// during the freeze, the message thread goes on, nothing is reported back before there is a
+// server again, and the device then opens, with sound, on the one started in the dead one's place.
+TEST_F (JackFixture, ServerKilledWhileFrozenIsReplacedAndTheDeviceComesBack)
+{
+    server.start();
+    startWatching();
+    ASSERT_TRUE (runUntil ([this] { return deviceOpen() && processor.callbacks.load() > 100; }, 15000));
+
+    MessageThreadTicks ticks;
+    server.signal (SIGSTOP);
+    EXPECT_TRUE (runUntil ([this] { return count (Event::deviceStopped) > 0; }, 10000)) << "the frozen server was not reported";
+
+    // Time for the watchdog to look for its device on the frozen server.
+    runFor (1000);
+    EXPECT_LT (ticks.longestGapSoFarMs(), 2000.0) << "the message thread stood still while the server was frozen";
+    EXPECT_EQ (count (Event::reopened), 0) << "reported back while the server was frozen";
+
+    // Killed as it stands: stop() would let it go on for a moment first.
+    const auto callbacksBefore = processor.callbacks.load();
+    server.signal (SIGKILL);
+    server.start();
+
+    EXPECT_TRUE (runUntil ([this] { return count (Event::reopened) > 0 && deviceOpen(); }, 20000))
+        << "the device did not open again with the next server";
+    EXPECT_GT (callbacksWhenBack, callbacksBefore) << "reported back before its callbacks came";
+    expectTheDeviceIsBackWithSound();
+    EXPECT_EQ (processor.offMessageThread.load(), 0) << "the processor was started or stopped off the message thread";
 }
 
 // libjack sends its requests with plain write()s: one that meets the socket of a server that has
